A user can drag the list's columns into another order, but the tests hardly exercise a rearranged list. Only one cell-hint test and the owner-draw test move a column; header clicks, cell clicks, the link cursor and cell addressing are checked only in the order the columns were added. There a column's index equals its place on screen, so mixing up the two would go unnoticed. Please cover these cases with moved columns, along with the hint of a moved cell other than the caption. The existing checks must stay as they are.

The list addresses a column by its index, with the caption as column 0 and sub-item n as column n+1. The header view underneath has a second number for the same column, its visual index, which is its place on screen counted from 0. Until somebody moves a heading, the two numbers are equal for every column. A test that never moves a heading therefore cannot tell which of the two the list really uses.

The present header-click checks show the weakness. They end by expecting the clicked columns to be 0, 0 and 3, and the finished sorts to be the same three. With the columns in their added order, a list that reported the visual index would also give 0, 0 and 3. The checks are correct, but they accept both behaviours.

Two tests already move a section. The one for the caption's hint calls `moveSection(0, 2)` and the owner-draw one calls `moveSection(3, 0)`, both directly on the header. Those arguments are visual indices, and they match the column indices only because nothing has moved before. A second move written in the same style would easily pick up the wrong column.

So I want a small fixture helper first, `MoveColumn(Col, Place)`. It takes a column index, looks up where that column stands with `visualIndex`, moves it from there, and asserts that it ended up at `Place`. The assertion matters because Qt's `moveSection` returns silently when a position is out of range. Without it, a test could go on to check an unmoved list and pass for the wrong reason.

I considered sending press, move and release events to drag the heading, which is closer to what a user does. That would bring in the list's drag-and-drop switch for headings and Qt's own drag threshold, and neither is the subject here. Moving the section through the header is what the two present tests do, and it leaves the same column order behind. I keep that approach and switch both tests to the helper, with the same effective moves and every check after them untouched.

The first new test covers addressing. After the row is shown, `ColumnOrder` should be {0, 1, 2, 3}. Moving column 3 to place 0 should give {3, 0, 1, 2}, and then moving column 0 to place 3 should give {3, 1, 2, 0}. The second move is the one where the helper earns its keep: column 0 stands at visual index 1 by then, so a plain `moveSection(0, 3)` would have moved column 3 instead.

In that order the same test reads and writes through column indices. Caption, alignment, width and cell text of column 3 must still belong to Price, and `SetCellText(3, 0, "2.00")` must change the third sub-item and leave the caption alone. It also compares the columns of a `RowPlan` with the display order. The plan is declared to list a row's cells in display order, so it is the one place where the visual order should show through.

The second new test covers the header click. Three rows have the captions a, b and c, the descriptions 3, 1 and 2, and the prices y, z and x. With Price moved to the front, a click on its heading should report column 3, set the sort sub-item to 2 and order the captions c, a, b. A list that took the visual index would report column 0 and sort by caption, which leaves a, b, c.

A second click then goes to Description, which is column 1 but stands at visual index 2. Sorted by description the captions become b, c, a. A mix-up would sort by Datasheet instead, where all cells are empty, and a stable sort would leave c, a, b. Both clicks therefore have a result that the wrong index cannot produce. `ClickHeader` needs no change, since it aims with `sectionViewportPosition(Col)`, which already follows a moved section.

For clicks on cells I move Price to the front and click one cell in Price, one in Datasheet and, with the right button, one in Description. The expected pairs are {1, 3}, {0, 2} and {0, 1}, all column indices. I also ask `GetCellAt` and `GetCellTextAt` about the point in Price, because they answer the same question without a mouse event. That point must lie left of the caption's cell, which proves that the geometry really changed.

The link cursor can reuse the row that its test already has. Datasheet, column 2, moves to the front, and the hand must appear over its new place. The point that was its centre before must show the arrow, because another column now lies there. I check the hand first, so the arrow afterwards is a real change of the cursor and not a value left over from the previous check.

The hint needs a test of its own, because the present one with a moved column concerns the caption, which is expected at the viewport's left edge wherever it stands. For another column the hint should begin at the cell itself. I move Description to the last place, ask for its hint, and compare the horizontal position with the cell's `visualRect`. Comparing with `GetSubItemRect` alone would be weaker, since a wrong rectangle and a hint placed from it would still agree.

The same test follows the hint's lifetime. `LastHintCell` holds column and row, so it must be (1, 0) for a hint in the first row of Description. Moving the mouse within the moved cell keeps it, and moving to where the cell used to be drops it to (-1, -1). Finally the short price must still get no hint, which shows that the text measured for the fit belongs to the column under the cursor.

I leave the saved column widths out of this. The registry names carry a number after "col", and the declarations do not say whether that number would follow a rearranged header, so I would be guessing at a stored format. Everything else here rests on the documented addressing rules or on checks that the tests already make, and I expect the list to satisfy it as it stands; running the suite still has to confirm that. The comment at the top should also state the rule about indices and places, so that the next person writing a test reaches for the helper.

@@ -6,6 +6,8 @@
  * Cells are addressed by column and row, where row -1 is the heading; draw and sort callbacks get
  * sub-item indices, where -1 is the caption. Tests that click or measure call Show first, because
  * header sections and visual rects only get real geometry once the window is exposed.
+ * A column keeps its index when its heading is moved to another place on screen; tests that need
+ * the two to differ rearrange the columns with MoveColumn.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     // right column after sections have been moved.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(h->sectionViewportPosition(Col) + h->sectionSize(Col) / 2, h->height() / 2));
+  }
+  // Moves the column with index Col to a place on screen, counted from 0 at the left. Fails the
+  // test if the header does not show it there, since the checks that follow would then say nothing
+  // about moved columns.
+  void MoveColumn(int Col, int Place) {
+    QHeaderView *h = View->header();
+    h->moveSection(h->visualIndex(Col), Place);
+    ASSERT_EQ(h->visualIndex(Col), Place);
   }
   // Sends a button-less move event synchronously, so the cursor shape and hint state have changed
   // by the time this returns.
@@ -181,6 +191,34 @@
   EXPECT_EQ(View->GetSubItemRect(9, 0), TRect());
 }
 
+TEST_F(ListView, MovedColumnsKeepTheirIndexes) {
+  AddRow("P1", "D1", "S1", "1.00");
+  Show();
+  EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+  MoveColumn(3, 0);
+  EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{3, 0, 1, 2}));
+  MoveColumn(0, 3);
+  EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{3, 1, 2, 0}));
+  // Everything addressed by column still means the same column, wherever it is shown.
+  EXPECT_EQ(View->GetCellText(3, -1), "Price");
+  EXPECT_EQ(View->ColumnCaption(0), "Part");
+  EXPECT_EQ(View->ColumnAlignment(3), taRightJustify);
+  EXPECT_EQ(View->ColumnWidth(3), 80);
+  EXPECT_EQ(View->GetCellText(0, 0), "P1");
+  EXPECT_EQ(View->GetCellText(3, 0), "1.00");
+  View->SetCellText(3, 0, "2.00");
+  EXPECT_EQ(View->Item(0).Caption, "P1");
+  EXPECT_EQ(View->Item(0).SubItems, (std::vector<std::string>{"D1", "S1", "2.00"}));
+  View->SetColumnWidth(3, 95);
+  EXPECT_EQ(View->ColumnWidth(3), 95);
+  EXPECT_EQ(View->ColumnWidth(1), 150);
+  // Only the plan of a row goes by the places on screen.
+  std::vector<int> planned;
+  for (const TCellPlan &Cell : View->RowPlan(View->Item(0), 0, TFont(), {}))
+    planned.push_back(Cell.Column);
+  EXPECT_EQ(planned, View->ColumnOrder());
+}
+
 TEST_F(ListView, HeaderClicksSortAndReverse) {
   AddRow("b", "x", "", "1,250.00");
   AddRow("c", "x", "", "999.00");
@@ -211,6 +249,28 @@
   // Every click is reported, and each one sorted, so both callbacks saw the same three columns.
   EXPECT_EQ(clicks, (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(done, (std::vector<int>{0, 0, 3}));
+}
+
+TEST_F(ListView, HeaderClickSortsTheMovedColumn) {
+  // Each column gives an order of its own, so sorting by the wrong one cannot go unnoticed.
+  AddRow("a", "3", "", "y");
+  AddRow("b", "1", "", "z");
+  AddRow("c", "2", "", "x");
+  View->SetSortShow(true);
+  std::vector<int> clicks;
+  View->OnColumnClick = [&](TReportListView *, int c) { clicks.push_back(c); };
+  Show();
+  MoveColumn(3, 0);
+  // Price is now the leftmost heading, where Part was, and still counts as column 3.
+  ClickHeader(3);
+  EXPECT_EQ(View->SortColumn(), 3);
+  EXPECT_EQ(View->SortSubItem(), 2);
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"c", "a", "b"}));
+  // Description has been pushed to the third place and still counts as column 1.
+  ClickHeader(1);
+  EXPECT_EQ(View->SortColumn(), 1);
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ListView, HeaderClickWithoutSortShowOnlyReports) {
@@ -425,6 +485,38 @@
   EXPECT_EQ(View->viewport()->cursor().shape(), Qt::PointingHandCursor);
   MoveMouse(CellCenter(*View, 0, 1));
   EXPECT_EQ(View->viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The hand goes with the link's column to its new place; another column's plain text now lies
+  // where the link was.
+  const QPoint Before = CellCenter(*View, 0, 2);
+  MoveColumn(2, 0);
+  MoveMouse(CellCenter(*View, 0, 2));
+  EXPECT_EQ(View->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  MoveMouse(Before);
+  EXPECT_EQ(View->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ListView, CellClicksReportTheMovedColumn) {
+  AddRow("P1", "a", "s", "1");
+  AddRow("P2", "b", "t", "2");
+  std::vector<std::pair<int, int>> left, right;
+  View->OnLeftClickCell = [&](TReportListView *, int i, int s) { left.push_back({i, s}); };
+  View->OnRightClickCell = [&](TReportListView *, int i, int s) { right.push_back({i, s}); };
+  Show();
+  MoveColumn(3, 0);
+  const QPoint Price = CellCenter(*View, 1, 3);
+  EXPECT_LT(Price.x(), CellCenter(*View, 1, 0).x());
+  // The column index is reported, not the place on screen.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Price);
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*View, 0, 2));
+  QTest::mouseClick(View->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(*View, 0, 1));
+  EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 3}, {0, 2}}));
+  EXPECT_EQ(right, (std::vector<std::pair<int, int>>{{0, 1}}));
+  // Asking for the cell at a point gives the same answer as clicking there.
+  int row = -1, col = -1;
+  EXPECT_TRUE(View->GetCellAt(Price.x(), Price.y(), row, col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(View->GetCellTextAt(Price.x(), Price.y()), "2");
 }
 
 TEST_F(ListView, CellHintShowsOnlyTextThatDoesNotFit) {
@@ -500,7 +592,7 @@
   Show();
   // Moves the caption column to third place, and still expects the caption's hint at the
   // viewport's left edge.
-  View->header()->moveSection(0, 2);
+  MoveColumn(0, 2);
   THintInfo info;
   info.HintControl = View;
   info.CursorPos = CellCenter(*View, 0, 0);
@@ -509,6 +601,37 @@
   View->ShowCellHint(hint, canShow, info);
   EXPECT_TRUE(canShow);
   EXPECT_EQ(info.HintPos.x(), View->viewport()->mapToGlobal(QPoint(0, 0)).x());
+}
+
+// Any column but the caption's has its hint at the cell, wherever the column has been moved.
+TEST_F(ListView, CellHintStartsAtItsMovedCell) {
+  AddRow("P1", std::string(200, 'W'), "", "9.99");
+  View->SetAutoHint(true);
+  Show();
+  const QPoint Before = CellCenter(*View, 0, 1);
+  MoveColumn(1, 3);
+  THintInfo info;
+  info.HintControl = View;
+  info.CursorPos = CellCenter(*View, 0, 1);
+  std::string hint;
+  bool canShow = false;
+  View->ShowCellHint(hint, canShow, info);
+  EXPECT_TRUE(canShow);
+  EXPECT_EQ(hint, std::string(200, 'W'));
+  const QRect Cell = View->visualRect(View->model()->index(0, 1));
+  EXPECT_EQ(info.HintPos.x(), View->viewport()->mapToGlobal(Cell.topLeft()).x());
+  // The hint belongs to column 1, row 0: it stays over the moved cell and goes where that cell
+  // used to be.
+  EXPECT_EQ(View->LastHintCell(), QPoint(1, 0));
+  MoveMouse(CellCenter(*View, 0, 1));
+  EXPECT_EQ(View->LastHintCell(), QPoint(1, 0));
+  MoveMouse(Before);
+  EXPECT_EQ(View->LastHintCell(), QPoint(-1, -1));
+  // The short price fits its own column and gets no hint.
+  info.CursorPos = CellCenter(*View, 0, 3);
+  canShow = true;
+  View->ShowCellHint(hint, canShow, info);
+  EXPECT_FALSE(canShow);
 }
 
 TEST_F(ListView, OwnerDrawPaintsCellsInDisplayOrder) {
@@ -538,7 +661,7 @@
   Show();
   // After moving Price to the front, the callbacks and counters are cleared so only the repaint
   // below is counted.
-  View->header()->moveSection(3, 0);
+  MoveColumn(3, 0);
   cells.clear();
   rows = 0;
   View->viewport()->repaint();
